The model tests repeat the same steps around every JSON answer: ask for JSON, check the exit code, parse, then read figures. The tuner options of the suggestion test are typed out again for the runs that check each suggestion, and the band map's text checks repeat one search, mostly without printing the output when it fails. A parse error also lets a test carry on into figures it never read. Please have these steps stated once, and end a test on unreadable JSON as on a bad exit code. The program's arguments and every existing check must stay.

The tests that want figures all go through the same routine. They run the program with `--format json`, assert that `exitCode` is `kOk` with the standard error as the message, and hand the run to `JsonOf`. The first band map test does this for two runs side by side, the suggestion test does it three times, and the metres test does it for the feet and the metres answer. Each copy needs a `CliRun` variable that mostly exists only to be checked and parsed.

There is also a weakness in `JsonOf` itself. It returns the tree by value, so it has to use `EXPECT_TRUE`, and its comment says outright that after a parse error the test goes on with whatever was read. The next lines are then things like `a.Get("model")->string`. `Get` returns a null pointer when a member is absent, so an unreadable answer most likely ends in a null dereference, which takes the whole test binary down instead of failing one test.

Take a run that exits with 0 but whose output breaks off in the middle of the object. Today the exit code assertion passes, the parse expectation fails, and the first band map test goes on to read `model` from a tree that probably lacks it. With the new code the parse is an `ASSERT_TRUE`, the failure carries the parser's error and the full output, and the test stops before any `Get`.

To get that, the reader must return void and fill an argument, because gtest's `ASSERT` macros cannot return from a function with a result. So I replace `JsonOf` with `ReadJson(run, json)`, which asserts the exit code and then the parse. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the caller's line, so the two runs of the first test stay distinguishable.

The alternative would be to keep a function that returns `Json` and put tolerant accessors in front of `Get`. That would let a test run on after a bad exit code with made-up numbers and pile up failures that say nothing new. Today's exit code check is an assertion that stops the test, and I want to keep that strength rather than weaken it for a slightly shorter call.

Most callers need only the tree, so a second helper, `RunJson(args, json)`, appends `--format json` through `With`, runs the program and passes the run to `ReadJson`. It sits after `With` because it calls it. Two callers still need the raw run. The metres test compares `twice.out` with `a.out`, and the result line test prints `one.out` in its later assertions, so both call `ReadJson` on a run they keep.

The suggestion test has a second kind of repetition. Its `base` list holds the 135 ft wire, the bands `40,20` and the range `30:1500`, and the loop types all of them again around `best`. The check only means something if both commands describe the same antenna, bands and tuner. If somebody changed one list and forgot the other, the suggestions would be judged against a different question.

I therefore replace `base` with a small lambda, `doublet`, that takes the feedline length and returns the whole list. For a best run of 97.5 the loop today passes `--feedline 97.5 135 --bands 40,20 --tuner-range 30:1500 --format json`. `RunJson(doublet("97.5"), answer)` passes exactly those arguments in that order. The suggestion run is `doublet("100")` followed by `--suggest --range 0:200` and then the format, which also matches the present command.

The narrow run stays outside `doublet`, since it asks for the single band 20 and the range `20:500`. It only moves to `RunJson`. Its tree is now a named variable, so `band` can be a plain reference into it, and the comment about the temporary from `JsonOf` loses its subject. The same holds for the comment on `answer` in the loop. Keeping either would describe a hazard that no longer exists.

Inside the loop I stream `best` and " ft" onto the `ASSERT_NO_FATAL_FAILURE`. The assertion there today prints only the standard error, so a failing run does not say which suggestion caused it. The other loop expectations already name `best`, so this brings the run itself into line with them.

The text part of the first test repeats a `find` against `std::string::npos` five times, and only the second of those prints `text.out` on failure. If the 17 m line went missing, the message would compare two positions and leave the reader to rerun the program by hand. A local lambda, `expectText`, performs the search once and always prints the wanted words and the output. All five strings stay as they are, and each remains an `EXPECT`, so one missing phrase does not hide the others.

A few orderings shift. In the first test the model's answer is now checked before the rule's run starts, where today both runs finish first. In the metres test the feet answer is read before the repeated-option run, and the metres run comes last. Each run is a separate process given its complete arguments, so the order should not affect any answer, and the variables compared afterwards are the same ones.

The comment on `kReadmeDoublet` says tests add the model and the format through `With`. That stops being accurate once `RunJson` adds the format, so I reword it to say that each test adds what it needs. The bare text run still relies on the list naming neither, which is why I do not move `--format json` into the constant.

No new test case is needed, because the existing ones exercise both helpers on every run. What matters is that nothing is lost: every exit code that is asserted to be `kOk` today is still asserted, the whole-output comparison of `twice` and `a` remains, and the bounds, tolerances and expected phrases are untouched. The only check that changes in kind is the parse, which becomes stricter. No extra include is needed either, since the macros come from gtest, which the file already uses.

@@ -28,18 +28,19 @@
 constexpr int kRefused = 1;
 constexpr int kUsage = 2;
 
-// A 100 ft run to a 135 ft wire on nine bands. It names neither a model nor a format, so tests add
-// those through With, and a bare run shows the defaults.
+// A 100 ft run to a 135 ft wire on nine bands. It names neither a model nor a format, so each test
+// adds what it needs, and a bare run shows the defaults.
 const std::vector<std::string> kReadmeDoublet = {"--feedline", "100", "135", "--bands",
                                                  "80,60,40,30,20,17,15,12,10"};
 
-// Uses EXPECT because ASSERT cannot return from a function that has a result. After a parse error
-// the test goes on with whatever was read, and the failure message carries the whole output.
-Json JsonOf(const CliRun& run) {
-    Json json;
+// Holds a run to exit code 0 and reads its JSON into `json`. It fills an argument because ASSERT
+// cannot return from a function that has a result. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the test too, before it reads figures that are not there. The message of a
+// parse error carries the whole output.
+void ReadJson(const CliRun& run, Json& json) {
+    ASSERT_EQ(run.exitCode, kOk) << run.err;
     std::string error;
-    EXPECT_TRUE(pelk::test::ParseJson(run.out, json, error)) << error << "\n" << run.out;
-    return json;
+    ASSERT_TRUE(pelk::test::ParseJson(run.out, json, error)) << error << "\n" << run.out;
 }
 
 // std::to_chars without a precision writes the fewest digits that read back as the same double, so
@@ -57,16 +58,20 @@
     return args;
 }
 
+// Runs the program with `args` and then --format json, for a test that needs only the figures and
+// not the output as it was written. Call it within ASSERT_NO_FATAL_FAILURE, as ReadJson.
+void RunJson(const std::vector<std::string>& args, Json& json) {
+    ReadJson(RunCli(With(args, {"--format", "json"})), json);
+}
+
 // Runs the same doublet twice, by the model and by the rule, and compares the answers band by
 // band. The first run gives no --model, so "nec" in its JSON also shows what the band map uses by
 // default.
 TEST(ModelBandMap, TheRulesVerdictBesideTheModelsAndWhereTheyPart) {
-    const CliRun nec = RunCli(With(kReadmeDoublet, {"--format", "json"}));
-    const CliRun rule = RunCli(With(kReadmeDoublet, {"--model", "rule", "--format", "json"}));
-    ASSERT_EQ(nec.exitCode, kOk) << nec.err;
-    ASSERT_EQ(rule.exitCode, kOk) << rule.err;
-    const Json a = JsonOf(nec);
-    const Json b = JsonOf(rule);
+    Json a;
+    ASSERT_NO_FATAL_FAILURE(RunJson(kReadmeDoublet, a));
+    Json b;
+    ASSERT_NO_FATAL_FAILURE(RunJson(With(kReadmeDoublet, {"--model", "rule"}), b));
     EXPECT_EQ(a.Get("model")->string, "nec");
     EXPECT_EQ(b.Get("model")->string, "rule");
     EXPECT_EQ(a.Get("ground")->string, "average");
@@ -119,40 +124,38 @@
     // JSON comparison found.
     const CliRun text = RunCli(kReadmeDoublet);
     ASSERT_EQ(text.exitCode, kOk) << text.err;
-    EXPECT_NE(text.out.find("Model: NEC-2 (nec2c), 135.0 ft dipole (flat top), #14 AWG copper, "
-                            "50.0 ft over average ground"),
-              std::string::npos);
-    EXPECT_NE(text.out.find("Where the rule of thumb and the model part:\n  30 m: the model says "
-                            "near current max"),
-              std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("  17 m: the model says near current max"), std::string::npos);
-    EXPECT_NE(text.out.find("  15 m: the model says ok"), std::string::npos);
-    EXPECT_NE(text.out.find("At the tuner end of 100.0 ft"), std::string::npos);
+    const auto expectText = [&text](const std::string& words) {
+        EXPECT_NE(text.out.find(words), std::string::npos) << words << "\n" << text.out;
+    };
+    expectText("Model: NEC-2 (nec2c), 135.0 ft dipole (flat top), #14 AWG copper, "
+               "50.0 ft over average ground");
+    expectText("Where the rule of thumb and the model part:\n  30 m: the model says "
+               "near current max");
+    expectText("  17 m: the model says near current max");
+    expectText("  15 m: the model says ok");
+    expectText("At the tuner end of 100.0 ft");
 }
 
 // Asks for suggested runs, then gives each interval's best run back to the program as an ordinary
 // band map. The suggestions are thus checked against a separate answer, not against their own
 // figures.
 TEST(ModelBandMap, SuggestedRunsAreOkOnEveryBandByTheModelAndTheTuner) {
-    // Two bands the model can clear together, and a tuner's range that cuts some runs out.
-    const std::vector<std::string> base = {"--feedline", "100",           "135",    "--bands",
-                                           "40,20",      "--tuner-range", "30:1500"};
-    const CliRun run = RunCli(With(base, {"--suggest", "--range", "0:200", "--format", "json"}));
-    ASSERT_EQ(run.exitCode, kOk) << run.err;
-    const Json json = JsonOf(run);
+    // Two bands the model can clear together, and a tuner's range that cuts some runs out. Only the
+    // length of the run is open, so that a suggestion is checked on the same wire, bands and tuner
+    // that it was made for.
+    const auto doublet = [](const std::string& feedline) -> std::vector<std::string> {
+        return {"--feedline", feedline, "135", "--bands", "40,20", "--tuner-range", "30:1500"};
+    };
+    Json json;
+    ASSERT_NO_FATAL_FAILURE(RunJson(With(doublet("100"), {"--suggest", "--range", "0:200"}), json));
     EXPECT_EQ(json.Get("tuner_min_ohm")->number, 30.0);
     const std::vector<Json>& intervals = json.Get("suggest")->Get("intervals")->array;
     // Without this an empty list of suggestions would skip the loop and pass with nothing checked.
     ASSERT_FALSE(intervals.empty());
     for (const Json& interval : intervals) {
         const std::string best = Shortest(interval.Get("best_run_ft")->number);
-        const CliRun at = RunCli({"--feedline", best, "135", "--bands", "40,20", "--tuner-range",
-                                  "30:1500", "--format", "json"});
-        ASSERT_EQ(at.exitCode, kOk) << at.err;
-        // Kept in a named variable because the loop below walks an array inside it; a temporary
-        // could be gone before the first band is read.
-        const Json answer = JsonOf(at);
+        Json answer;
+        ASSERT_NO_FATAL_FAILURE(RunJson(doublet(best), answer)) << best << " ft";
         for (const Json& band : answer.Get("bands")->array) {
             EXPECT_EQ(band.Get("verdict")->string, "ok")
                 << best << " ft, " << band.Get("band")->string;
@@ -164,12 +167,10 @@
         }
     }
     // A band clear of the maxima whose tuner end leaves the range is not ok.
-    const CliRun narrow = RunCli({"--feedline", "100", "135", "--bands", "20", "--tuner-range",
-                                  "20:500", "--format", "json"});
-    ASSERT_EQ(narrow.exitCode, kOk) << narrow.err;
-    // Copied, not bound by reference: the tree JsonOf returns is destroyed at the end of this
-    // statement.
-    const Json band = JsonOf(narrow).Get("bands")->array.at(0);
+    Json narrow;
+    ASSERT_NO_FATAL_FAILURE(
+        RunJson({"--feedline", "100", "135", "--bands", "20", "--tuner-range", "20:500"}, narrow));
+    const Json& band = narrow.Get("bands")->array.at(0);
     // The clearance alone would earn an ok, as it reaches the 0.0625 wavelength margin. The
     // verdict must therefore come from the tuner range.
     EXPECT_GE(band.Get("clearance_wl")->number, 0.0625);
@@ -183,19 +184,19 @@
     const std::vector<std::string> feet = {"--feedline", "100",      "135", "--bands",
                                            "40,20",      "--format", "json"};
     const CliRun a = RunCli(With(feet, {"--height", "50"}));
-    // The same antenna in metres, at exactly 0.3048 m to the foot: 100 ft is 30.48 m, 135 ft is
-    // 41.148 m and 50 ft is 15.24 m.
-    const CliRun metres = RunCli({"--metres", "--feedline", "30.48", "41.148", "--bands", "40,20",
-                                  "--height", "15.24", "--format", "json"});
+    Json inFeet;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(a, inFeet));
     const CliRun twice = RunCli(With(
         feet, {"--height", "30", "--ground", "poor", "--height", "50", "--ground", "average"}));
-    ASSERT_EQ(a.exitCode, kOk) << a.err;
-    ASSERT_EQ(metres.exitCode, kOk) << metres.err;
     // Comparing the whole output catches a trace of the earlier 30 ft or poor ground anywhere in
     // it, not just in the height and ground fields.
     EXPECT_EQ(twice.out, a.out);
-    const Json inFeet = JsonOf(a);
-    const Json inMetres = JsonOf(metres);
+    // The same antenna in metres, at exactly 0.3048 m to the foot: 100 ft is 30.48 m, 135 ft is
+    // 41.148 m and 50 ft is 15.24 m.
+    Json inMetres;
+    ASSERT_NO_FATAL_FAILURE(RunJson({"--metres", "--feedline", "30.48", "41.148", "--bands",
+                                     "40,20", "--height", "15.24"},
+                                    inMetres));
     // The unit is part of the key, so with --metres height_m takes the place of height_ft instead
     // of standing beside it.
     EXPECT_EQ(inMetres.Get("height_m")->number, 15.24);
@@ -246,8 +247,8 @@
     // The positions: the first within half a line wavelength, the rest every half wavelength,
     // 886 / 7.15 / 2 = 61.96 ft on ladder line.
     const CliRun one = RunCli({"7.15", "135", "--model", "nec", "--format", "json"});
-    ASSERT_EQ(one.exitCode, kOk) << one.err;
-    const Json record = JsonOf(one);
+    Json record;
+    ASSERT_NO_FATAL_FAILURE(ReadJson(one, record));
     const Json* records = record.Get("rows");
     ASSERT_NE(records, nullptr) << one.out;
     ASSERT_EQ(records->array.size(), 1u);
